The table of check box kinds has to agree with the BoxKind order, with BoxCount, StreamBoxCount and the stream table, but today only comments say so. Two per-kind facts are not in the table at all: that just the first two video boxes stand for a stream, and that video indexes are written with one digit. A slip when editing a row compiles cleanly and gives wrong names or writes past an array. Please keep those two facts in the table with the rest, and make the build fail with a clear message when the table contradicts itself or those constants. Results at run time must stay as they are.

The Kinds table is meant to be the one description of each kind of check box, with a row for video, audio and subpicture. Several parts of the code depend on its numbers in ways the compiler does not see. The lookup returns Kinds[static_cast<int>(kind)], so a row is found by position and its own kind field is not compared with anything there. The array in allBoxes has BoxCount elements, while the loops that fill it run over k.count. Nothing in these lines ties the two together.

Two facts about a kind also sit outside the table. isStreamBox tests for BoxKind::Video and uses a literal 2 as the limit, and it falls back to boxesOfKind for the other kinds. indexText makes the same kind of test to choose between std::to_string and twoDigits. Anyone who reads the video row sees 8 boxes and gets no hint that only two of them stand for a stream, or that their index is written without a leading zero.

The cost shows as soon as someone edits a number. Suppose a third video stream is wanted and the literal 2 becomes 3. Then 3 + 16 + 16 = 35 boxes pass isStreamBox, but the array in streamBoxes still has StreamBoxCount elements, which is 34. The comment there says that the two must be equal, but a comment does not stop the build, and the 35th box would be written past the end of the array. Raising the audio count from 16 to 17 does the same to allBoxes, with 41 boxes for 40 elements.

A misplaced row is quieter still. If the video and audio rows trade places, a lookup for BoxKind::Audio lands on the row with the prefix "cbVideo" and the first entry StreamTable::VideoFirst. No index goes out of range, so the program runs with wrong names and wrong table entries. Callers put boxName into messages and use tableEntry to look up found streams, so such a mistake would surface far from its cause.

I therefore give KindInfo two more fields, streamCount and indexDigits, placed right after count. The video row reads 8, 2, 1, and the audio and subpicture rows both read 16, 16, 2. isStreamBox then compares the index with the row's streamCount, and indexText asks whether the row's indexDigits is 1. Neither function has to name a particular kind any more, and a reader finds both facts beside the box count they belong to.

With all the numbers in a constexpr table, the checks can run during compilation. rowsInKindOrder compares each row's kind with its position. sumOver adds up one int field over the rows, so one small function serves both the comparison of count with BoxCount and that of streamCount with StreamBoxCount. Each condition has its own static_assert with its own message, so a failing build says which agreement is broken and not merely that something is wrong.

Two further checks cover mistakes within the rows. rowsConsistent requires streamCount to lie between 0 and count, and indexDigits to be 1 or 2 and wide enough for the kind's highest index. One digit serves at most 10 boxes and two digits at most 100. entriesKeptApart walks the rows and requires each firstEntry to come no earlier than the end of the previous kind's box entries, with the last one inside StreamTable::Entries. Today the video boxes take entries 1 to 8, the audio boxes 17 to 32 and the subpicture boxes 33 to 48, out of 64, so the condition holds.

I considered deriving the array sizes from the table, which would make a mismatch impossible. But BoxCount and StreamBoxCount are public constants in the header, where the return types of allBoxes and streamBoxes use them, and the table is private to the implementation. Moving it into the header would expose every label text for little gain. A run-time check on first use would be weaker, because it fires only in a program that is already built and only once one of the lists is requested. Since every input is a constant, the compiler is the right place.

At run time the results stay the same. For video box 1, isStreamBox compares 1 with the literal 2 at present and with a streamCount of 2 afterwards, and it returns true both times. Video box 2 gives false both times. A subpicture with index 16 gives false because 16 is not below 16, whether that limit comes from boxesOfKind or from streamCount. The lower bound of 0 stays in the condition, so a negative index is still refused. indexText gives "1" for video box 1 and "05" for audio box 5 before and after.

There are limits to what the checks promise. entriesKeptApart looks at entries that belong to boxes, so it says nothing about subpictures 16 to 31, which have a stream but no box. A fourth BoxKind without a row would also go unnoticed, because the checks walk the rows and not the enum. Too few rows for the array size of 3 would be caught, though: the missing row is zero-initialised, so its kind is Video at position 2 and rowsInKindOrder fails.

Another part of the program, the one-pass job, carries its own test with box.index < 2 for video. These checks do not reach it, so whoever changes the number of video streams still has to change that test as well. I leave it alone, because the aim here is to make this table consistent and it means the same today as isStreamBox does.

An ordinary test cannot show that a static_assert fires, because the failing case does not compile. The unchanged behaviour can be pinned down instead: isStreamBox is true for video 0 and 1, false for video 2 and for index -1, true for audio 15 and false for subpicture 16. Names such as "cbVideo0", "cbAudio05" and "cbSub12" are worth a test too, since they show the index width of each kind. To see the checks work, one can swap two rows or raise a count locally and read the message the compiler gives. The comments that only demanded agreement now say that the build checks it.

@@ -1,8 +1,10 @@
 /*
  * Maps each stream check box to its name, label texts, stream-table entry and place in window
- * order, all from one table holding, for each kind, its box count, name prefix, first table entry
- * and labels. A kind's row is found by the kind's enum value, so the rows must stay in BoxKind
- * order. The lists of boxes are built once, on first use, and then kept.
+ * order, all from one table holding, for each kind, its box count, how many of those boxes stand
+ * for a stream, the digits of an index, name prefix, first table entry and labels. A kind's row is
+ * found by the kind's enum value, so the rows must stay in BoxKind order. The build fails if they
+ * do not, or if the table's numbers contradict each other, the counts in boxes.h or the stream
+ * table. The lists of boxes are built once, on first use, and then kept.
  */
 #include "boxes.h"
 
@@ -15,6 +17,10 @@
 struct KindInfo {
     BoxKind kind;
     int count;
+    // How many of the boxes, from index 0 on, stand for a stream a job can write.
+    int streamCount;
+    // How an index is written: 1 for no leading zero, 2 for a leading zero below 10.
+    int indexDigits;
     const char* namePrefix;
     int firstEntry;
     const char* noStream;
@@ -23,12 +29,12 @@
 };
 
 constexpr std::array<KindInfo, 3> Kinds = {{
-    {BoxKind::Video, 8, "cbVideo", StreamTable::VideoFirst, "No video stream", "Video stream",
-     "Check the desired video stream"},
-    {BoxKind::Audio, 16, "cbAudio", StreamTable::AudioFirst, "No audio stream", "Audio stream",
-     "Check the desired audio streams"},
-    {BoxKind::Subpicture, 16, "cbSub", StreamTable::SubpictureFirst, "No subpicture", "Subpicture",
-     "Check the desired subpicture streams"},
+    {BoxKind::Video, 8, 2, 1, "cbVideo", StreamTable::VideoFirst,
+     "No video stream", "Video stream", "Check the desired video stream"},
+    {BoxKind::Audio, 16, 16, 2, "cbAudio", StreamTable::AudioFirst,
+     "No audio stream", "Audio stream", "Check the desired audio streams"},
+    {BoxKind::Subpicture, 16, 16, 2, "cbSub", StreamTable::SubpictureFirst,
+     "No subpicture", "Subpicture", "Check the desired subpicture streams"},
 }};
 
 const KindInfo& info(BoxKind kind) {
@@ -36,10 +42,52 @@
     return Kinds[static_cast<int>(kind)];
 }
 
-// Video boxes carry one digit, the others two.
+// Video boxes carry one digit, the others two, as the table says.
 std::string indexText(Box box) {
-    return box.kind == BoxKind::Video ? std::to_string(box.index) : twoDigits(box.index);
+    return info(box.kind).indexDigits == 1 ? std::to_string(box.index) : twoDigits(box.index);
 }
+
+// Whether every row stands at the place where info() looks for it.
+constexpr bool rowsInKindOrder() {
+    for (int k = 0; k < static_cast<int>(Kinds.size()); ++k)
+        if (static_cast<int>(Kinds[k].kind) != k) return false;
+    return true;
+}
+
+// One of the table's numbers, added up over all kinds.
+constexpr int sumOver(int KindInfo::*number) {
+    int sum = 0;
+    for (const KindInfo& k : Kinds)
+        sum += k.*number;
+    return sum;
+}
+
+// Whether no kind has more stream boxes than boxes, or an index too long for its digits.
+constexpr bool rowsConsistent() {
+    for (const KindInfo& k : Kinds) {
+        if (k.streamCount < 0 || k.streamCount > k.count) return false;
+        if (k.indexDigits != 1 && k.indexDigits != 2) return false;
+        if (k.count > (k.indexDigits == 1 ? 10 : 100)) return false;
+    }
+    return true;
+}
+
+// Whether the boxes of all kinds have entries of their own, inside the stream table.
+constexpr bool entriesKeptApart() {
+    int nextFree = 1;
+    for (const KindInfo& k : Kinds) {
+        if (k.firstEntry < nextFree) return false;
+        nextFree = k.firstEntry + k.count;
+    }
+    return nextFree - 1 <= StreamTable::Entries;
+}
+
+static_assert(rowsInKindOrder(), "The rows of Kinds must stay in BoxKind order");
+static_assert(sumOver(&KindInfo::count) == BoxCount, "The box counts must add up to BoxCount");
+static_assert(sumOver(&KindInfo::streamCount) == StreamBoxCount,
+              "The stream counts must add up to StreamBoxCount");
+static_assert(rowsConsistent(), "A kind's stream count or index digits do not fit its box count");
+static_assert(entriesKeptApart(), "The kinds' stream-table entries overlap or leave the table");
 
 } // namespace
 
@@ -53,6 +101,7 @@
     static const auto boxes = [] {
         std::array<Box, BoxCount> all{};
         int n = 0;
+        // The build checks that the counts add up to BoxCount, so the array holds them all.
         for (const KindInfo& k : Kinds)
             for (int i = 0; i < k.count; ++i)
                 all[n++] = Box{k.kind, i};
@@ -63,13 +112,13 @@
 
 bool isStreamBox(Box box) {
     // Subpictures 16 to 31 have a stream but no box.
-    return box.index >= 0 && box.index < (box.kind == BoxKind::Video ? 2 : boxesOfKind(box.kind));
+    return box.index >= 0 && box.index < info(box.kind).streamCount;
 }
 
 const std::array<Box, StreamBoxCount>& streamBoxes() {
     static const auto boxes = [] {
-        // Of the 40 boxes, 2 video, 16 audio and 16 subpicture pass, 34 in all, which must equal
-        // StreamBoxCount for the array to hold them.
+        // Of the 40 boxes, 2 video, 16 audio and 16 subpicture pass, 34 in all. The build checks
+        // that the stream counts add up to StreamBoxCount, so the array holds them.
         std::array<Box, StreamBoxCount> some{};
         int n = 0;
         for (Box box : allBoxes())
